When the group bar is docked at a small size, its close and undock boxes do not fit in the gripper strip. At the minimum docked size the undock box is cut off at the strip's end. A bar hosting a very small dialog even starts below that minimum, where the undock box can be missing entirely, so the user cannot undock the bar with it.

Both boxes should lie whole inside a strip as long as the minimum docked size or longer, and a docked bar should not start smaller than that minimum. Strips that already have room must keep their present layout.

LayoutGripper places the two boxes at fixed distances from one end of the strip and checks nothing about the strip's length. Docked top or bottom, the close box starts at y = 10, is 12 pixels high, and the undock box sits 13 pixels further down. Docked left or right, the close box starts 21 pixels before the right end, is 11 pixels wide, and the undock box sits 13 pixels to its left. So the first layout needs a strip 35 pixels high, and the second needs one 34 pixels wide.

The bar may be smaller than that, because EdgeDragSize lets a drag go down to kMinDockedSize, which is 32. In a strip 32 high, the undock box covers rows 23 to 34, so its last three rows fall outside. In a strip 32 wide, the close box starts at x = 11 and the undock box at x = -2, so two of its columns are lost on the left. The boxes themselves are small enough to fit; it is the fixed 10-pixel margin before the close box that pushes the undock box out.

InitialGroupBarSizes makes this worse. It adds kEdgeWidth + kBorderWidth, which is 9, to the dialog's size and applies no lower limit. A dialog of 100 by 12 therefore gives a horizontal size of 100 by 21. In a strip 21 high, the undock box would start at row 23 and be entirely outside, and the close box would lose its last row. EdgeDragSize enforces the minimum during a drag, but the starting size ignores it, so the bar can be smaller before the first drag than any drag could make it.

My fix is to let the margin give way. The two boxes with the step between them take 25 pixels docked top or bottom and 24 docked left or right, and both lengths are below 32. The margin becomes whatever the strip has left after the boxes, limited to the range from 0 to 10. A strip 32 high then gets a margin of 7, with the close box on rows 7 to 18 and the undock box on rows 20 to 31. A strip 32 wide gets a margin of 8, with the close box starting at x = 13 and the undock box at x = 0.

I considered raising the minimum docked size to 35 instead, but kMinDockedSize is a shared constant that sets the limit for edge drags, and users would lose sizes they can choose today. Shrinking the boxes would make them harder to hit, and hiding the undock box would take away the very control that is missing now. Centring the boxes in a short strip is also possible, but it would move them in strips where they already fit. Reducing only the margin leaves every strip that has room exactly as it is.

The starting size needs the minimum as well, because a strip shorter than 25 or 24 pixels cannot hold both boxes whatever the margin is. I apply kMinDockedSize to the height of the horizontal size and to the width of the vertical size, since those are the dimensions that count for each docking. The dialog of 100 by 12 then starts 32 high. The floating size stays the dialog's own size, and the dimension along the frame is not touched. A dialog of 23 pixels or more across gets the same result as today, because 23 + 9 is already 32.

The grip lines need no change. Docked top or bottom, the first line starts at y = 38 and has no positive height in a strip lower than 49, where Draw3dRect skips it. The horizontal grip line loses its positive width below the same length. The margin shrinks only below 35 or 34 pixels, so no visible grip line can collide with a moved box. If a strip is still shorter than the two boxes, the margin stops at 0, which keeps the close box at the strip's end instead of pushing it past that end.

The box sizes and the step now matter in more than one expression, so they deserve names, and a static_assert can tie them to kMinDockedSize. If someone later enlarges a box or lowers the minimum, the compiler then objects before the undock box slips out again. One assumption still has to be checked in the widget code: the strip is probably as long as the docked bar. The existing test sizes agree with that, since a dialog of 236 by 190 goes with strips of 245 and 199.

Tests should pin both orientations at a strip length of 32 and assert that the strip's rectangle contains both boxes. They should also cover the lengths where the full margin returns: 35 against 34 docked top or bottom, and 34 against 33 docked left or right. For the starting sizes, a dialog 22 pixels across and one 23 pixels across should both give 32, and one of 24 should give 33. The existing expectations for the 245 and 199 strips should hold unchanged, because both lengths keep the margin of 10.

@@ -2,6 +2,28 @@
 #include "overview/group_bar_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The close and undock boxes are 12 pixels square docked top or bottom, 11 docked left or right.
+constexpr int kHorizontalSideBox = 12;
+constexpr int kVerticalSideBox = 11;
+// From the start of one box to the start of the other, along the strip.
+constexpr int kBoxStep = 13;
+// Between the strip's end and the close box, where the strip has room for it.
+constexpr int kBoxMargin = 10;
+
+static_assert(kBoxStep + kHorizontalSideBox <= kMinDockedSize && kBoxStep + kVerticalSideBox <= kMinDockedSize,
+              "both boxes must fit in the strip of the smallest docked bar");
+
+// The margin gives way before the undock box leaves the strip: boxes of 12 take 25 pixels, so a
+// strip of 35 or more keeps the margin of 10 and a strip of 32 gets 7.
+int BoxMargin(int nStripLength, int nBox)
+{
+    return std::clamp(nStripLength - (kBoxStep + nBox), 0, kBoxMargin);
+}
+
+} // namespace
 
 // Computes the bar's sizes, margins and rectangles from the docked side and fixed measures,
 // keeping no state. The sizing edge lies opposite the frame border the bar is docked to, and
@@ -11,7 +33,11 @@
     // Across is 6 + 3 = 9: a dialog of 200 by 300 gives 200 by 309 docked top or bottom and 209 by
     // 300 docked left or right.
     const int nAcross = kEdgeWidth + kBorderWidth;
-    return {dialog, QSize(dialog.width(), dialog.height() + nAcross), QSize(dialog.width() + nAcross, dialog.height())};
+    // A small dialog still gets the minimum that an edge drag keeps to, or the gripper's boxes
+    // would not fit: a dialog of 100 by 12 gives 100 by 32 docked top or bottom.
+    const int nHeight = std::max(dialog.height() + nAcross, kMinDockedSize);
+    const int nWidth = std::max(dialog.width() + nAcross, kMinDockedSize);
+    return {dialog, QSize(dialog.width(), nHeight), QSize(nWidth, dialog.height())};
 }
 
 QMargins ClientInsets(DockSide side)
@@ -46,8 +72,9 @@
     GripperLayout layout;
     if (IsHorizontalSide(side)) {
         // Strip down the left: boxes at the top, grip lines below them.
-        layout.closeBox = QRect(7, 10, 12, 12);
-        layout.undockBox = layout.closeBox.translated(0, 13);
+        const int nMargin = BoxMargin(strip.height(), kHorizontalSideBox);
+        layout.closeBox = QRect(7, nMargin, kHorizontalSideBox, kHorizontalSideBox);
+        layout.undockBox = layout.closeBox.translated(0, kBoxStep);
         // A QRect made from two points includes both, so the line is 3 pixels wide. In a strip
         // lower than 49 its height drops below 1 and Draw3dRect skips it.
         layout.gripLines[0] = QRect(QPoint(10, 38), QPoint(12, strip.height() - 11));
@@ -56,9 +83,11 @@
         // Strip along the top: boxes at the right end, grip lines before them.
         const int x1 = strip.width();
         // In a strip 200 wide the close box starts at 179, the undock box at 166, and the grip
-        // lines end at 161.
-        layout.closeBox = QRect(x1 - 21, 7, 11, 11);
-        layout.undockBox = layout.closeBox.translated(-13, 0);
+        // lines end at 161. In a strip 32 wide the boxes start at 13 and 0, and the grip lines
+        // have no width left.
+        const int nMargin = BoxMargin(x1, kVerticalSideBox);
+        layout.closeBox = QRect(x1 - nMargin - kVerticalSideBox, 7, kVerticalSideBox, kVerticalSideBox);
+        layout.undockBox = layout.closeBox.translated(-kBoxStep, 0);
         layout.gripLines[0] = QRect(QPoint(10, 10), QPoint(x1 - 39, 12));
         layout.gripLines[1] = layout.gripLines[0].translated(0, 4);
     }
@@ -72,6 +101,7 @@
     const bool bGrowsWithDelta = side == DockSide::Top || side == DockSide::Left;
     int nSize = bGrowsWithDelta ? nCurrent + nDelta : nCurrent - nDelta;
     nSize = std::min(nSize, nCurrent + nFrameExtent);
-    // The minimum is applied last, so it wins over the upper limit.
+    // The minimum is applied last, so it wins over the upper limit. InitialGroupBarSizes keeps to
+    // the same minimum, and LayoutGripper fits both boxes into a strip of that length.
     return std::max(nSize, kMinDockedSize);
 }
